The user-mode stand-in offers many calls in a narrow and a wide form, but its system tests lean on one form of each. Starting a program through the wide call is not tested. Neither are the extended wide version record, the wide answer for a chosen program path, the narrow path cut to a small buffer, or strings crossing between the registry's two faces. Text outside ASCII is not tried for trace output either. Please cover these cases, so that a fault in one form's conversion cannot hide behind the other. Existing checks must stay.

The stand-in declares many of its calls twice, once over char and once over char16_t, and a program may use either form. The tests for these calls mostly pick one form per behaviour. That leaves the conversion between the two forms as the weak spot, because a mistake there changes what one kind of caller gets while the tested form keeps passing.

The trace output test shows the problem in miniature. Today it sends "one\n" through OutputDebugStringA and u"two" through OutputDebugStringW, then expects exactly those two strings. Every character in "two" is ASCII, so a conversion that merely keeps the low byte of each unit would pass. It says nothing about whether the text is really converted to UTF-8.

I therefore add a second wide string, u"gr\u00FC\u00DF", before the sink is cleared. Cutting each unit to one byte would give four bytes, with 0xFC and 0xDF as the last two. UTF-8 gives six: g, r, then C3 BC and C3 9F. With the present lines the sink holds two entries. With the new ones it must hold three, the last being those six bytes, and "lost" still must not arrive. I write the expected bytes out instead of calling Win32Narrow, because a fault in that helper could otherwise appear on both sides of the comparison.

The version check ends by restoring a default Win32Version, and I add a separate case after it for the wide records. The extended wide record is a different structure from the narrow one, with its service pack and product type members behind a text field twice as large in bytes. A wrong offset there would not show in a narrow check. The case sets values that differ from the defaults, such as version 5.2, build 3790 and product type 3, so that a record filled with defaults cannot pass.

The same case also covers refusal in the wide form. Win32Version has one flag for the extended record and one for the basic record, documented as refusing either or both. I set failBasic alone, which must refuse the basic size and still fill the extended one, and then both flags, which must refuse both sizes. The case ends by restoring the default version so that later tests do not inherit the settings.

For the registry I write through one face and read through the other. The header says that strings are stored as UTF-16 whichever face wrote them, and this gives concrete numbers. The narrow value takes 7 bytes with its terminator. Read through RegQueryValueExW, it must be four units and a terminator, which makes 10 bytes. A store that kept the narrow bytes as they came would report 7, so the size check is worth having alongside the text.

The other direction writes u"wide" and reads it with RegQueryValueExA. There I check the text and the type, but not the byte count, since the header does not state how the narrow call counts. Both buffers start zeroed, so a missing terminator cannot send the comparison past the end. After that, each value is deleted through the face that did not write it and must be gone for the opposite face, with ERROR_FILE_NOT_FOUND. I use a key of its own under HKEY_CURRENT_USER, and the fixture resets the registry around each test.

The program path needs two small additions. GetModuleFileNameW is already asked to fit the path into four characters, and it must answer 4, set ERROR_INSUFFICIENT_BUFFER and terminate the buffer. The header promises the same for both forms, so I repeat the check with GetModuleFileNameA. I clear the last error first; otherwise the value left by the wide call would satisfy the narrow check even if the narrow call set nothing.

Where a test chooses "/tmp/Setup Disk/setuppicker.exe" as the program path, the narrow call must answer 31 and that text. I add the wide answer beside it: also 31, and the same text once narrowed. The chosen file name is also looked up through GetModuleHandleW, which must find the program module just as GetModuleHandleA does. These checks have to come before the path is set back to empty.

Starting a program is the largest gap. Win32ProcessTest prepares a script that records its arguments and exits with 7, but the starts that use it go through CreateProcessA. CreateProcessW has its own startup record and must convert both the application name and the command line. I add a fixture helper, RunWide, instead of repeating the startup record, the wait and the two CloseHandle calls in each case. It returns the exit code, or STILL_ACTIVE when the start fails. That value is 259, which the script never returns, so a refused start cannot be mistaken for a finished one.

I considered running every process case over both forms with a typed or parameterised fixture. That would mean restructuring cases that are already precise, including ones that inspect the handles directly. A helper and two wide cases leave those alone and keep a failure easy to read. The helper closes both handles itself, which lets the first case compare Win32OpenHandles before and after and find no change.

The first wide case uses a backslashed path, /q, a quoted pair of words and the non-ASCII word. The script must record [/q], [two words] and the six UTF-8 bytes in brackets. The recorded start must hold the whole narrowed line, the host path of the script and the same three arguments. I narrow the line before the call, because the command line parameter is writable and the expectation should not depend on what the call leaves in it.

The second wide case covers the remaining ways to name a program. An application name alone must give exit code 7 and no arguments. The same name with the line "any name" /q must give just [/q], because the first token is only the program's own name. A missing program must fail with ERROR_FILE_NOT_FOUND, and here too I clear the last error beforehand. Since empty arguments could also mean that the script never ran, the exit code is what proves that it did.

All of this rests on the stand-in treating narrow text as UTF-8 in these calls. Its headers say so for both code pages and for the widening and narrowing helpers, and the calls probably share that conversion. The new cases only read behaviour and set no new expectation for callers. Settings shared by the whole process, namely the version and the list of recorded starts, are restored or cleared at the end of the cases that touch them.

@@ -95,16 +95,52 @@
   Win32SetVersion(Win32Version{});
 }
 
-// The sink gets each string as written, the wide one converted to narrow; once the sink is
+// The wide form fills its extended record too, and the two refusals act on it one by one. The
+// values differ from the defaults, so a record filled with defaults cannot pass.
+TEST(Win32VersionTest, WideRecordsFollowTheSameRules) {
+  Win32Version v;
+  v.major = 5;
+  v.minor = 2;
+  v.build = 3790;
+  v.servicePack = "Service Pack 2";
+  v.servicePackMajor = 2;
+  v.productType = 3;
+  Win32SetVersion(v);
+  OSVERSIONINFOEXW ex{};
+  ex.dwOSVersionInfoSize = sizeof(ex);
+  EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  EXPECT_EQ(ex.dwMajorVersion, 5u);
+  EXPECT_EQ(ex.dwMinorVersion, 2u);
+  EXPECT_EQ(ex.dwBuildNumber, 3790u);
+  EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(Win32Narrow(ex.szCSDVersion), "Service Pack 2");
+  EXPECT_EQ(ex.wServicePackMajor, 2);
+  EXPECT_EQ(ex.wProductType, 3);
+  // failBasic alone leaves the extended record working.
+  v.failBasic = true;
+  Win32SetVersion(v);
+  OSVERSIONINFOW basic{};
+  basic.dwOSVersionInfoSize = sizeof(basic);
+  EXPECT_FALSE(GetVersionExW(&basic));
+  EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  v.failExtended = true;
+  Win32SetVersion(v);
+  EXPECT_FALSE(GetVersionExW(&basic));
+  EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  Win32SetVersion(Win32Version{});
+}
+
+// The sink gets each string as written, the wide ones converted to UTF-8; once the sink is
 // cleared, "lost" is not delivered to the old one.
 TEST(Win32DebugTest, OutputGoesToTheSink) {
   std::vector<std::string> lines;
   Win32SetDebugSink([&](const std::string& text) { lines.push_back(text); });
   OutputDebugStringA("one\n");
   OutputDebugStringW(u"two");
+  OutputDebugStringW(u"gr\u00FC\u00DF");
   Win32SetDebugSink(nullptr);
   OutputDebugStringA("lost");
-  EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two", "gr\xC3\xBC\xC3\x9F"}));
 }
 
 // Resets the shared registry before and after each test, so keys made by one test never reach
@@ -165,6 +201,40 @@
   RegCloseKey(key);
 }
 
+// Strings are stored as UTF-16 whichever face wrote them, so a string written through one face
+// reads back through the other, and a value deleted through one is gone for the other.
+TEST_F(Win32RegistryTest, StringsCrossBetweenTheFaces) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Faces", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  const char narrow[] = "gr\xC3\xBC\xC3\x9F";
+  EXPECT_EQ(RegSetValueExA(key, "Narrow", 0, REG_SZ, reinterpret_cast<const BYTE*>(narrow), sizeof(narrow)),
+            ERROR_SUCCESS);
+  WCHAR wide[16] = {};
+  DWORD size = sizeof(wide), type = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"Narrow", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 10u);  // four UTF-16 units and the terminator
+  EXPECT_EQ(Win32Narrow(wide), narrow);
+  const WCHAR text[] = u"wide";
+  EXPECT_EQ(RegSetValueExW(key, u"Wide", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
+            ERROR_SUCCESS);
+  char back[16] = {};
+  size = sizeof(back);
+  EXPECT_EQ(RegQueryValueExA(key, "Wide", nullptr, &type, reinterpret_cast<BYTE*>(back), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_STREQ(back, "wide");
+  // Each value is deleted through the face that did not write it.
+  EXPECT_EQ(RegDeleteValueA(key, "Wide"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, u"Wide", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(key, u"Narrow"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(key, "Narrow", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
 // Keys made under HKEY_CLASSES_ROOT land under HKEY_LOCAL_MACHINE\Software\Classes, as the open
 // through HKLM shows.
 TEST_F(Win32RegistryTest, ClassesRootAndDeletion) {
@@ -228,6 +298,12 @@
   EXPECT_EQ(GetModuleFileNameW(self, path, 4), 4u);  // cut to size - 1 and terminated
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(path[3], 0);
+  // The narrow call cuts the path the same way; the error left by the wide one is cleared first.
+  char cut[4];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(self, cut, 4), 4u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cut[3], 0);
   char full[4096];
   const DWORD n = GetModuleFileNameA(self, full, sizeof(full));
   EXPECT_GT(n, 0u);
@@ -251,6 +327,11 @@
   EXPECT_STREQ(path, "/tmp/Setup Disk/setuppicker.exe");
   // The file name of the chosen path also finds the program module.
   EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleA("setuppicker.exe"));
+  EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(u"setuppicker.exe"));
+  // The wide call answers the same path and length.
+  WCHAR wide[MAX_PATH] = {};
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wide, MAX_PATH), 31u);
+  EXPECT_EQ(Win32Narrow(wide), "/tmp/Setup Disk/setuppicker.exe");
   // An empty path undoes the choice, and the real path comes back.
   Win32SetProgramPath("");
   EXPECT_EQ(GetModuleFileNameA(nullptr, path, MAX_PATH), n);
@@ -324,6 +405,22 @@
     std::ifstream in(dir_ + "/Driver/args.txt");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Runs a program through CreateProcessW to its end and closes both handles. Returns its exit
+  // code, or STILL_ACTIVE, which the script never exits with, when the start failed.
+  DWORD RunWide(LPCWSTR application, LPWSTR commandLine) {
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      return STILL_ACTIVE;
+    }
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return code;
+  }
   std::string dir_, script_;
 };
 
@@ -405,6 +502,43 @@
   EXPECT_FALSE(starts[1].started);
   Win32ClearProcessStarts();
   EXPECT_TRUE(Win32ProcessStarts().empty());
+}
+
+TEST_F(Win32ProcessTest, WideCommandLineIsSplitAndRecordedLikeTheNarrowOne) {
+  Win32ClearProcessStarts();
+  const size_t open = Win32OpenHandles();
+  std::u16string line = Win32Widen(dir_) + u"\\Driver\\Setup.exe /q \"two words\" gr\u00FC\u00DF";
+  // Narrowed before the call, which takes the line as a writable buffer.
+  const std::string narrow = Win32Narrow(line);
+  EXPECT_EQ(RunWide(nullptr, line.data()), 7u);
+  EXPECT_EQ(Win32OpenHandles(), open);
+  // The child gets the last word as UTF-8.
+  EXPECT_EQ(Args(), "[/q]\n[two words]\n[gr\xC3\xBC\xC3\x9F]\n");
+  const auto starts = Win32ProcessStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts[0].hasApplication);
+  EXPECT_TRUE(starts[0].hasCommandLine);
+  EXPECT_EQ(starts[0].commandLine, narrow);
+  EXPECT_EQ(starts[0].program, script_);
+  EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{"/q", "two words", "gr\xC3\xBC\xC3\x9F"}));
+  EXPECT_TRUE(starts[0].started);
+  Win32ClearProcessStarts();
+}
+
+TEST_F(Win32ProcessTest, WideApplicationNameRunsAndAMissingProgramFails) {
+  const std::u16string application = Win32Widen(script_);
+  // The exit code shows that the script ran, which empty arguments alone would not.
+  EXPECT_EQ(RunWide(application.c_str(), nullptr), 7u);
+  EXPECT_EQ(Args(), "");
+  // With both names the line's first token is only the program's own name.
+  std::u16string line = u"\"any name\" /q";
+  EXPECT_EQ(RunWide(application.c_str(), line.data()), 7u);
+  EXPECT_EQ(Args(), "[/q]\n");
+  std::u16string missing = Win32Widen(dir_) + u"\\nothing.exe";
+  SetLastError(0);
+  EXPECT_EQ(RunWide(nullptr, missing.data()), STILL_ACTIVE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  Win32ClearProcessStarts();
 }
 
 TEST(Win32PowerTest, CallsAreLoggedAndFailOnRequest) {
